The per-object calendars answer `Cweek`, the nine week-start items such as `Cweek.currStartDay`, and `daysInMonthBefore`. The global calendar answers none of them, so a page that uses the plain names gets whatever the CO store holds and has to work out weeks itself. The global calendar should answer the same names from its current day, month and year. The text should be empty while those fields name no valid month or, for the week items, no existing day. Writes to these plain names should be taken without being stored, as for `daysInMonth`. Per-object answers must stay as they are.

A calendar item reaches `SV_readCalendar` with the "LV_Calendar." prefix already cut off, and a result of 0 means that the CO store answers instead. With the `_INDCO.` marker the item goes to `readObject`, otherwise it is compared with the plain names of the global calendar. `readObject` knows `Cweek`, nine names from `Cweek.prevStartDay` to `Cweek.nextStartYear`, and `daysInMonthBefore`. Among the plain month items I find only `daysInMonth` and `Wday1InMonth`.

A page that reads the plain `Cweek` therefore gets no computed value. `SV_readCalendar` runs past its comparisons and returns 0, and the store then answers with a CO of that name, which holds only what somebody wrote there. Nothing tells the page author that the name works for an object calendar and not for the global one. The calculations exist and take year, month and day as arguments, so what is missing is only the way from the plain names to them.

The mapping from name to calculation sits in `kStarts`, a static table inside the last `else` branch of `readObject`. Each row pairs a name with an offset of -7, 0 or 7 and with one of `SV_weekStartDay`, `SV_weekStartMonth` and `SV_weekStartYear`. The global reader cannot reach a table that is local to another function. Writing the nine names down a second time would work, but the two lists could then drift apart, which is the very mismatch I want to remove.

So I move the table to namespace scope as `kWeekItems` and add `findWeekItem`, which returns the matching row or `nullptr`. `Cweek` becomes a row as well. `SV_calendarWeek` takes three arguments where the others take four, so a small function `weekNumber` gives it the common signature and ignores the offset. One lookup then covers ten names, and neither reader needs a separate branch for the week number.

I also consider sending the plain items through `readObject` with the global date in place of the object date. That does not fit, because the rules for bad dates differ. `readObject` counts a month outside 0..11 as January and answers the month lengths for any year, while the global calendar answers `daysInMonth` with an empty text when its year or month is out of range. A plain `daysInMonthBefore` should behave like the plain `daysInMonth` beside it, so I share only the table and keep the two validity rules apart.

In `readObject` the order of the checks has to survive. The output is emptied first, then a year outside 1970..2100 returns 1, and only after that is the name looked up. An unknown name such as `Cweek.foo` with a suffix thus gives 1 and an empty text for the year 1900, but 0 for 2026. The new branch stands in the same place as the old one and still returns 0 when no row matches, so both results stay the same.

For the plain names the lookup comes before the date check. A plain `Cweek.foo` matches no row and returns 0 whatever the date is, so it stays with the CO store as today. A name that does match returns 1 even when the date is unusable, with an empty text. Returning 0 in that case would let a stored value appear and disappear depending on the date, which would be harder to understand than an empty field.

The date check needs more than the existing `monthValid`. The week items depend on the day too, and the global fields are written one at a time, so a page that moves from 31 January to February holds day 31 with month 1 for a moment. The week functions take such a day at face value, and the start of the week would probably come out as a date that February does not have. I therefore require a day from 1 up to `SV_daysInMonth` for the current year and month. The object branch passes `d.day` on without such a check, and I leave that alone because its answers must not change.

I put the two conditions into `globalMonthValid` and `globalDateValid` next to `inRange`. The first holds the expression that `SV_readCalendar` computes inline today, so `daysInMonth` and `Wday1InMonth` get the same answers as before. The second builds on the first, and its `&&` makes sure that the month is valid before the month length is asked for. A freshly reset calendar has year 0 and day 0, so both functions return false for it.

Take day 5, month 0 and year 2026 in the global fields. Today the plain `Cweek`, `Cweek.prevStartDay` and `daysInMonthBefore` all return 0 and leave the answer to the store. With the new lines `Cweek` should give 2, because 5 January 2026 is the Monday of the second week. `Cweek.currStartDay` should give 5, and `Cweek.prevStartDay`, `Cweek.prevStartMonth` and `Cweek.prevStartYear` should give 29, 11 and 2025. `daysInMonthBefore` gives 31, the length of December.

Now take day 31, month 1 and year 2026. `daysInMonth` gives 28 before and after, and `daysInMonthBefore` newly gives 31, since neither depends on the day. `Cweek` and the nine start items return 1 with an empty text, because 31 is greater than 28. Once the page writes a day such as 28, the next read gives real numbers. No action has to run in between, because the values are computed from the fields on each read.

Writes need a matching rule. `SV_writeCalendar` takes writes to the plain `wday`, `yday` and `daysInMonth` and discards the value, while any unknown name returns 0 and is stored as a CO. If the new names kept returning 0 there, a write would succeed and the value would sit in the store, yet a read would show something else. I exclude `daysInMonthBefore` and every name in `kWeekItems` from that branch, so their writes are discarded and request a redraw like the others. A page that uses a plain `LV_Calendar.Cweek` as its own storage loses that use, and I accept this because the name now has a defined meaning.

The plain `Wday1InMonth` is an odd case, because it is computed on read but its writes still return 0. That is the present behaviour of an item that this work does not concern, so I leave it. The comment in the write branch describes only the names excluded there, and it stays true with this exception.

A test should set the global fields by name and check all ten week items for a date whose previous week lies in the old year, such as 5 January 2026. It should pin the empty texts after a reset, for day 0, for 31 February and for a year outside 1970..2100, and check that `daysInMonthBefore` still answers on 31 February. It should also check that a write to the plain `Cweek` returns 1 and does not change the next read, and that a plain `Cweek.foo` returns 0 for both reading and writing. For object calendars, one known week item and one unknown name with a good and a bad year are enough to show that moving the table changes no answer.

@@ -3,8 +3,9 @@
  * them. A plain item works on the one global calendar in cal; an item with the INDCO marker works
  * on a date kept in COs whose names end in the same suffix. Writing a field does not recompute the
  * timestamp: an action converts between the two, so date and time go in first and SET_TS comes
- * last. Weekdays, week numbers and week starts are all derived from a count of days since 1970. A
- * return of 0 leaves the item to the CO store.
+ * last. Weekdays, week numbers and week starts are all derived from a count of days since 1970.
+ * Both kinds of calendar answer the same month and week items; the global one computes them from
+ * its current fields on each read. A return of 0 leaves the item to the CO store.
  */
 #include "data/sv_calendar.h"
 
@@ -43,6 +44,15 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool inRange(int32_t year) { return year >= 1970 && year <= 2100; }
+
+// Whether the global year and month can be computed with. Both are 0 at program start, which is
+// not valid because of the year.
+bool globalMonthValid() { return inRange(cal.year) && cal.month >= 0 && cal.month <= 11; }
+// Whether the global day exists in that month too. The fields are written one at a time, so a step
+// from 31 January to February passes through a 31 February.
+bool globalDateValid() {
+  return globalMonthValid() && cal.day >= 1 && cal.day <= SV_daysInMonth(cal.year, cal.month);
+}
 
 // Days since 1 January 1970 of a civil date (any year).
 int64_t daysSince1970(int64_t year, int32_t month, int32_t day) {
@@ -134,6 +144,42 @@
   return d;
 }
 
+// An item that is computed from the week of a date. Each name pairs a week offset with the function
+// that gives the number.
+struct WeekItem {
+  std::string_view name;
+  int32_t offset;
+  int32_t (*fn)(int32_t year, int32_t month, int32_t day, int32_t offset);
+};
+
+// SV_calendarWeek with the signature of the table. The week number has no offset.
+int32_t weekNumber(int32_t year, int32_t month, int32_t day, int32_t /*offset*/) {
+  return SV_calendarWeek(year, month, day);
+}
+
+// The names are the same for the global calendar and for the object calendars. The start items give
+// the day, month or year of the Monday of the previous, current or next week.
+constexpr WeekItem kWeekItems[] = {
+    {"Cweek", 0, weekNumber},
+    {"Cweek.prevStartDay", -7, SV_weekStartDay},
+    {"Cweek.prevStartMonth", -7, SV_weekStartMonth},
+    {"Cweek.prevStartYear", -7, SV_weekStartYear},
+    {"Cweek.currStartDay", 0, SV_weekStartDay},
+    {"Cweek.currStartMonth", 0, SV_weekStartMonth},
+    {"Cweek.currStartYear", 0, SV_weekStartYear},
+    {"Cweek.nextStartDay", 7, SV_weekStartDay},
+    {"Cweek.nextStartMonth", 7, SV_weekStartMonth},
+    {"Cweek.nextStartYear", 7, SV_weekStartYear},
+};
+
+// The week item of exactly this name, or null.
+const WeekItem* findWeekItem(std::string_view name) {
+  for (const WeekItem& w : kWeekItems) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
 int readObject(std::string_view key, std::string_view suffix, char* out) {
   // Other object items, such as the plain day or year, are left to the CO store, where their
   // values are kept.
@@ -156,29 +202,10 @@
   int32_t value = 0;
   if (key == "Wday1InMonth") {
     value = SV_firstWeekdayOfMonth(d.year, month);
-  } else if (key == "Cweek") {
-    value = SV_calendarWeek(d.year, month, d.day);
+  } else if (const WeekItem* week = findWeekItem(key); week != nullptr) {
+    value = week->fn(d.year, month, d.day, week->offset);
   } else {
-    // Each name pairs a week offset with the function that extracts the day, month or year of that
-    // week's Monday.
-    static constexpr struct {
-      std::string_view name;
-      int32_t offset;
-      int32_t (*fn)(int32_t, int32_t, int32_t, int32_t);
-    } kStarts[] = {
-        {"Cweek.prevStartDay", -7, SV_weekStartDay},   {"Cweek.prevStartMonth", -7, SV_weekStartMonth},
-        {"Cweek.prevStartYear", -7, SV_weekStartYear}, {"Cweek.currStartDay", 0, SV_weekStartDay},
-        {"Cweek.currStartMonth", 0, SV_weekStartMonth}, {"Cweek.currStartYear", 0, SV_weekStartYear},
-        {"Cweek.nextStartDay", 7, SV_weekStartDay},   {"Cweek.nextStartMonth", 7, SV_weekStartMonth},
-        {"Cweek.nextStartYear", 7, SV_weekStartYear},
-    };
-    bool found = false;
-    for (const auto& s : kStarts) {
-      if (key != s.name) continue;
-      value = s.fn(d.year, month, d.day, s.offset);
-      found = true;
-    }
-    if (!found) return 0;
+    return 0;
   }
   std::snprintf(out, 256, "%d", value);
   return 1;
@@ -366,10 +393,18 @@
   if (item == "year") return print("%d", cal.year);
   // The month items are answered with an empty text while the global year or month is out of
   // range.
-  bool monthValid = inRange(cal.year) && cal.month >= 0 && cal.month <= 11;
+  bool monthValid = globalMonthValid();
   if (item == "daysInMonth") return monthValid ? print("%d", SV_daysInMonth(cal.year, cal.month)) : print("%s", "");
+  if (item == "daysInMonthBefore")
+    return monthValid ? print("%d", previousMonthLength(cal.year, cal.month)) : print("%s", "");
   if (item == "Wday1InMonth")
     return monthValid ? print("%d", SV_firstWeekdayOfMonth(cal.year, cal.month)) : print("%s", "");
+  if (const WeekItem* week = findWeekItem(item); week != nullptr) {
+    // The week items depend on the day as well, so they are empty also while the day does not exist
+    // in the month.
+    if (!globalDateValid()) return print("%s", "");
+    return print("%d", week->fn(cal.year, cal.month, cal.day, week->offset));
+  }
   if (item == "time") return print("%s", cal.time);
   if (item == "timestamp") return print("%u", cal.timestamp);
   if (item == "timezone_name") return print("%s", cal.timezoneName);
@@ -418,7 +453,10 @@
     STR_copy(cal.timezoneName, text, sizeof cal.timezoneName);
   } else if (item == "action") {
     globalAction(text);
-  } else if (item != "wday" && item != "yday" && item != "daysInMonth") {
+  } else if (item != "wday" && item != "yday" && item != "daysInMonth" && item != "daysInMonthBefore" &&
+             findWeekItem(item) == nullptr) {
+    // Reads of the items excluded here are not answered by the CO store, so a write to one of them
+    // is taken and its value dropped instead of being stored there.
     return 0;
   }
   DATA_hooks().VM_requestRedraw();
